The usage hint of a buffer object is tied to its target: vertex buffers are dynamic and index buffers are static. The render device nevertheless states target and hint separately when storing. When copying, it instead hands over a store method, which has to be the one that belongs to the same target. A mismatched pair compiles without complaint and gives a buffer the wrong hint or puts the copy on the wrong target. Please state the pairing in one place and simplify the copying accordingly. Buffers, hints and return values must stay as they are today.

There are two kinds of buffer object here, and each has a fixed usage hint. Data for GL_ARRAY_BUFFER is stored with GL_DYNAMIC_DRAW, because writeVertexRange can rewrite it in place, and data for GL_ELEMENT_ARRAY_BUFFER is stored with GL_STATIC_DRAW. The hint therefore follows from the target, yet storeBufferData takes both as independent parameters, and storeVertexData and storeIndexData each have to pass the right combination.

The copy path shows the cost of this more clearly. copyBuffer needs the same hint but does not take it as a value. It takes a pointer to a RenderDevice member function plus the device to call it on, and it finishes with (device.*store)(bytes.data(), size, 0). Its own comment admits the weakness: the member pointer picks the usage hint and has to belong to the same target. So copyVertexBuffer and copyIndexBuffer each state the pairing again, this time in the form of a target and a method.

Nothing checks that rule. If a call passed GL_ELEMENT_ARRAY_BUFFER together with &RenderDevice::storeVertexData, it would compile, read the source through the index target and then create the copy on GL_ARRAY_BUFFER with GL_DYNAMIC_DRAW. The two present calls are paired correctly, so this is not a live fault. It is a rule that a reader has to verify by hand, and the member pointer makes it harder to see than it needs to be.

I will let the target decide the hint in a small function, usageHint, which returns GL_DYNAMIC_DRAW for GL_ARRAY_BUFFER and GL_STATIC_DRAW otherwise. storeBufferData asks it for the hint and loses its usage parameter. copyBuffer can then call storeBufferData directly with the target it already has, so it needs only the features, the target and the source buffer. The smaller step would be to replace the member pointer with a usage parameter in copyBuffer, but then four calls would spell out the pairing where two methods do so now. The explanation of the two hints moves from storeVertexData to usageHint, where it covers both cases.

Take storeVertexData with 96 bytes and buffer 0 on the shader path. Today it passes GL_ARRAY_BUFFER and GL_DYNAMIC_DRAW, a name is generated and bound, and BufferData receives 96 bytes with the dynamic hint. Afterwards the method passes only the target, usageHint gives GL_DYNAMIC_DRAW, and GL receives the same calls in the same order. Now take copyIndexBuffer on buffer 7 holding 1024 bytes. Today the bytes are read back and go through storeIndexData with buffer 0, which ends in storeBufferData with GL_STATIC_DRAW. Afterwards copyBuffer reaches storeBufferData one call earlier, still with buffer 0, and the new buffer again has 1024 bytes and the static hint.

The edge cases keep their results. Without the shader path, copyBuffer still returns 0 before it touches GL, and storeBufferData still returns the name it was given. If the size query fails, size stays 0, the vector is empty, and the copy is an empty new buffer as before. Passing 0 as the buffer still matters, because it is what keeps the source from being overwritten, so that comment stays and only names storeBufferData instead of the store method.

Going around storeVertexData and storeIndexData is safe because they are not virtual and do nothing beyond calling storeBufferData. The public signatures do not change either, so geometry resources, which copy both of their buffers through the device, need no adjustment. One limit is worth knowing: a third kind of target would get the static hint from usageHint until someone decides otherwise, which is acceptable while these methods use just the two.

A test should pin the pairing on a context with the shader path. It can store a vertex buffer and an index buffer, copy each, and query GL_BUFFER_USAGE and GL_BUFFER_SIZE on all four. Both vertex buffers should report GL_DYNAMIC_DRAW and both index buffers GL_STATIC_DRAW, with each copy having a new name and the size and bytes of its source. Such a test should hold before and after the change, which is what I want from a refactoring.

@@ -22,9 +22,16 @@
 
 const double kPi = 3.14159265358979323846;
 
+// The usage hint that goes with a buffer target. The dynamic hint suits vertex data, which
+// writeVertexRange can rewrite in place; index data is hinted static.
+GLenum usageHint(GLenum target)
+{
+    return target == GL_ARRAY_BUFFER ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+}
+
 // BufferData replaces the whole store, so an existing buffer may grow or shrink and still keeps
 // its name. Without the shader path the name comes back unchanged, 0 included.
-unsigned storeBufferData(const GlFeatures& features, GLenum target, GLenum usage, const void* data, int size,
+unsigned storeBufferData(const GlFeatures& features, GLenum target, const void* data, int size,
                          unsigned buffer)
 {
     if (!features.shaderPath())
@@ -32,7 +39,7 @@
     if (buffer == 0)
         gl::GenBuffers(1, &buffer);
     gl::BindBuffer(target, buffer);
-    gl::BufferData(target, size, data, usage);
+    gl::BufferData(target, size, data, usageHint(target));
     return buffer;
 }
 
@@ -48,12 +55,11 @@
     gl::DeleteBuffers(1, &buffer);
 }
 
-// Copies through client memory: the bytes are read back and stored again. The member pointer picks
-// the usage hint, and it has to belong to the same target.
-unsigned copyBuffer(GLenum target, unsigned buffer,
-                    unsigned (RenderDevice::*store)(const void*, int, unsigned), RenderDevice& device)
-{
-    if (!device.features.shaderPath())
+// Copies through client memory: the bytes are read back and stored again on the same target, so
+// the copy gets the usage hint of its source.
+unsigned copyBuffer(const GlFeatures& features, GLenum target, unsigned buffer)
+{
+    if (!features.shaderPath())
         return 0;
     gl::BindBuffer(target, buffer);
     // Stays 0 if the query fails, which then leads to an empty copy.
@@ -62,9 +68,9 @@
     std::vector<unsigned char> bytes(size > 0 ? static_cast<size_t>(size) : 0);
     if (size > 0)
         gl::GetBufferSubData(target, 0, size, bytes.data());
-    // Passing 0 as the buffer makes the store method create a new one, so the source is not
+    // Passing 0 as the buffer makes storeBufferData create a new one, so the source is not
     // overwritten.
-    return (device.*store)(bytes.data(), size, 0);
+    return storeBufferData(features, target, bytes.data(), size, 0);
 }
 
 // One row ties a texture format to what GL stores (internalFormat) and to how the pixels lie in
@@ -291,9 +297,7 @@
 
 unsigned RenderDevice::storeVertexData(const void* data, int size, unsigned buffer)
 {
-    // The dynamic hint suits vertex data, which writeVertexRange can rewrite in place; index data
-    // is hinted static.
-    return storeBufferData(features, GL_ARRAY_BUFFER, GL_DYNAMIC_DRAW, data, size, buffer);
+    return storeBufferData(features, GL_ARRAY_BUFFER, data, size, buffer);
 }
 
 void RenderDevice::writeVertexRange(const void* data, int offset, int size, unsigned buffer)
@@ -308,7 +312,7 @@
 
 unsigned RenderDevice::storeIndexData(const void* data, int size, unsigned buffer)
 {
-    return storeBufferData(features, GL_ELEMENT_ARRAY_BUFFER, GL_STATIC_DRAW, data, size, buffer);
+    return storeBufferData(features, GL_ELEMENT_ARRAY_BUFFER, data, size, buffer);
 }
 
 void RenderDevice::freeBuffers(unsigned vertexBuffer, unsigned indexBuffer)
@@ -324,12 +328,12 @@
 // 0.
 unsigned RenderDevice::copyVertexBuffer(unsigned buffer)
 {
-    return copyBuffer(GL_ARRAY_BUFFER, buffer, &RenderDevice::storeVertexData, *this);
+    return copyBuffer(features, GL_ARRAY_BUFFER, buffer);
 }
 
 unsigned RenderDevice::copyIndexBuffer(unsigned buffer)
 {
-    return copyBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer, &RenderDevice::storeIndexData, *this);
+    return copyBuffer(features, GL_ELEMENT_ARRAY_BUFFER, buffer);
 }
 
 unsigned RenderDevice::uploadTextureImage(int kind, const void* pixels, int width, int height, int format,
